The context tests about sleeping can pass even when `Sleep` is broken. The test for a cancel waking a sleeper doesn't make sure the other thread has started before it cancels, so it may never exercise the wake. The test for a live context checks only the answer, not that the pause went by. No test lets a deadline arrive in the middle of a sleep. Please make these tests exercise the waiting itself: a wake during the sleep, a pause that really passes, and a sleep cut short by a deadline ahead. Results still mustn't hang on exact timing.

`ACancelWakesASleeperAtOnce` is meant to prove that a cancel ends a sleep already in progress. It starts a thread that calls `query.Sleep(1h)` and cancels on the very next line, with nothing that orders the two. Starting a thread takes time, so the cancel probably often arrives first. The comment there admits that this order gives the same result, because the wait checks the cause first. That keeps the test stable, but it also lets the test pass without touching the behaviour in its name.

Suppose `Sleep` looked at the cause on entry and then waited without ever being notified. If the cancel comes first today, `Sleep(1h)` sees the cause, returns false, and `EXPECT_FALSE(slept_out)` passes. The defect shows only on runs where the thread happens to win the race. With the sleeper given time to enter the wait before the cancel, the same defect leaves `join` blocked for the hour, which is the failure the existing comment promises.

The cure is a signal from the sleeper followed by a short pause in the main thread. The signal alone isn't enough, because it has to be sent just before the call to `Sleep`, and the public interface has no way to tell that a thread is inside the wait. A pause alone would be a guess that also has to cover thread start-up. With both, the 20ms only has to cover the step from `set_value` into the wait. I use a `std::promise<void>` and take its future before the thread starts, so the two threads share nothing that needs further care.

This doesn't make the test flaky. If the machine holds the sleeper up for longer than 20ms, the cancel comes first, `Sleep` still returns false, and that run merely tests less. The order where the cancel precedes the sleep used to be covered by luck, so I want it stated outright: once the thread has joined, a second `query.Sleep(1h)` on the ended context must return false as well.

`ALiveContextSleepsOutItsPause` has a similar hole. It expects true from `Sleep(1ms)`, with and without a scope, but never looks at the clock. A `Sleep` that returned true immediately would pass both checks. If I read `Context::Clock` before the call and require at least 20ms to have gone by after it, that faulty version fails, since its elapsed time would be close to zero. I raise the pause from 1ms to 20ms so that ordinary call overhead can't be mistaken for a real wait. I also add a context whose deadline is an hour ahead, because a deadline beyond the pause must not shorten it.

The third gap is a deadline that arrives during the sleep. The opening comment says deadlines lie just in the past or an hour or so ahead, so no sleep here is ended by a deadline that was still ahead when it began. An implementation that rejects passed deadlines on entry but ignores a coming one while it waits would go unnoticed. A new case sets the deadline 20ms ahead and sleeps for an hour. It expects false, a clock reading no earlier than the deadline, and the deadline's own cause, "timed out", from `Err`.

I only check lower bounds on time. An upper bound such as "returns within 50ms" would fail on a loaded machine without any fault in `Context`. A sleep that isn't cut short already reveals itself by lasting an hour. If the new deadline passes before `Sleep` is even entered, all three expectations in that case still hold.

The opening comment has to change too, since its claim about where deadlines lie is no longer true. It should say that the sleep tests use short waits and check only that enough time has passed. The only new include is `<future>`. The extra running time is a few short waits, which seems a fair price for tests that exercise the wait they describe.

@@ -1,11 +1,13 @@
 /*
  * Checks context behaviour through the public interface alone: value lookup, causes, deadlines,
  * sleeping and cancel callbacks. The tests build small parent and child trees, end one member and
- * look at the others. Deadlines lie either just in the past or an hour or so ahead, so results
- * don't hang on exact timing.
+ * look at the others. Most deadlines lie either just in the past or an hour or so ahead. The sleep
+ * tests also use waits of some milliseconds, but check only that enough time has passed, never
+ * that little has, so results don't hang on exact timing.
  */
 #include "common/context.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,22 +94,47 @@
     // The deadline lies beyond the one-hour pause, so only the cancel can end the sleep early.
     const Context query = request.WithValue("k", 1).WithDeadline(Context::Clock::now() + 2h);
     bool slept_out = true;
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
     // Were the wake missing, this would wait for an hour and the test would time out.
-    std::thread sleeper([&] { slept_out = query.Sleep(1h); });
+    std::thread sleeper([&] {
+      started.set_value();
+      slept_out = query.Sleep(1h);
+    });
+    // A cancel before the sleep would meet only the check of the cause, not the wake. The signal
+    // comes just before the sleep, so the short pause lets the thread get into the wait.
+    running.wait();
+    std::this_thread::sleep_for(20ms);
     (cancel_parent ? request : query).Cancel();
     // The join also makes it safe to read slept_out, a plain bool written by the other thread. If
-    // the cancel comes before the sleep starts, the result is the same, as the wait checks the
-    // cause first.
+    // the thread is held up and the cancel still comes first, the result is the same, as the wait
+    // checks the cause first.
     sleeper.join();
     EXPECT_FALSE(slept_out);
+    // The other order on purpose: a sleep that starts after the cancel doesn't wait either.
+    EXPECT_FALSE(query.Sleep(1h));
   }
 }
 
 TEST(ContextTest, ALiveContextSleepsOutItsPause) {
-  // Without a scope this is a plain thread sleep; the next line takes the timed wait on the
-  // scope's condition variable.
-  EXPECT_TRUE(Context::Background().Sleep(1ms));
-  EXPECT_TRUE(Context::Background().WithCancel().Sleep(1ms));
+  const Context background = Context::Background();
+  // Without a scope this is a plain thread sleep; the other two take the timed wait on the scope's
+  // condition variable, the last with a deadline too far off to cut it.
+  for (const Context& context : {background, background.WithCancel(),
+                                 background.WithDeadline(Context::Clock::now() + 1h)}) {
+    const auto start = Context::Clock::now();
+    EXPECT_TRUE(context.Sleep(20ms));
+    EXPECT_GE(Context::Clock::now() - start, 20ms);
+  }
+}
+
+TEST(ContextTest, ADeadlineAheadCutsASleepShort) {
+  const auto deadline = Context::Clock::now() + 20ms;
+  const Context call = Context::Background().WithDeadline(deadline, "timed out");
+  // Were the deadline looked at only before the wait, this would last for an hour.
+  EXPECT_FALSE(call.Sleep(1h));
+  EXPECT_GE(Context::Clock::now(), deadline);
+  EXPECT_EQ(call.Err(), "timed out");
 }
 
 TEST(ContextTest, ACancelCallsEachCallbackOnceUnlessStopped) {
